The stand-in helpers can't all act out the same failures. `wavelot-asr` can hang with its output open or closed, and `deep-filter` can hang or crash, but `whisper-cli` and the diarizer can do none of this. Tests therefore have no way to check how the editor copes when transcription or speaker detection stalls or dies halfway.

Let all four helpers take "crash", "hang" and "hang-closed", with `$WAVELOT_STANDIN_DIARIZER` as the diarizer's variable. `whisper-cli` and the diarizer should fail partway through their output. `whisper-cli` should also take "nooutput": success with no file written. Existing fault settings must keep working.

The four helpers differ in which failures they can imitate, and the difference looks accidental. In `worker`, "hang-closed" closes `stdout` and `stderr` and then waits forever, while "hang" waits with both still open. In `deepFilter`, "hang" waits the same way and "crash" raises SIGSEGV. `whisper` is documented with two faults only, "fail" and "broken", and in both of them the process ends by itself. `diarizer` can print a chosen file and return a chosen exit code, and has no fault beyond that.

That leaves the most awkward failures untestable for two of the helpers. A process that stops making progress, or one that a signal kills, puts different demands on the program that started it than a tidy exit 1 does. A stalled child has to be cancelled, and a killed child has no ordinary exit code. A nonzero value in `$WAVELOT_STANDIN_DIARIZER_EXIT` can't stand for either case, because the diarizer still prints the complete file first and then returns normally.

The waiting loop already exists twice, once in `worker` and once in `deepFilter`. Adding it to `whisper` and `diarizer` as well would give four copies, and the helpers could drift apart again. I prefer one function, `actOutSharedFault`, that receives the mode string, carries out the three common faults and returns when the mode is none of them. Each helper then decides only at which point it calls the function.

I keep the variables separate and don't introduce a single global fault variable. One run of the editor probably starts more than one helper, and a test needs to break one of them while the others behave. `$WAVELOT_STANDIN_WHISPER` exists already, so only the diarizer needs a new name, and `$WAVELOT_STANDIN_DIARIZER` follows the same pattern as the variable for `whisper-cli`.

The moment of failure matters more than the failure itself. For `whisper` the useful moment is in the middle of the progress lines. At present the loop prints 0, 45 and 100 before the mode is even read, so a fault placed after it would look like a helper that stalls when it is practically done. I read the mode before the loop and call `actOutSharedFault` right after the 45 line, so the reader is left with a progress bar that stands still.

As an example, take `$WAVELOT_STANDIN_WHISPER` set to "hang". Today that value matches neither documented fault, so the run prints all three progress lines and goes on to write the JSON copy as if nothing were wrong. With the new code it prints 0% and 45% and then waits in `pause` until a signal ends it. The 100% line never appears, and no output file is written, because the function does not get past the loop.

"nooutput" for `whisper` is a separate case, and `deepFilter` already has a mode of that name. It prints all the progress lines, returns 0 and leaves `<output base>.json` unwritten. This differs from "fail", which also writes nothing but exits 1, so it checks whether the editor looks for the result file or merely trusts the exit code. I keep it out of the shared function, because returning success is a decision for the individual helper and the function can't return from its caller.

For the diarizer I want the fault to follow some real output. A reader that parses whatever arrived, without checking how the process ended, would otherwise look correct in every test. `printFirstHalf` reads the lines of the file, prints the first half rounded down and flushes. The flush is needed because neither `raise` nor the endless wait guarantees that text buffered in `std::cout` reaches the reader.

With an output file of five lines, no exit code set and `$WAVELOT_STANDIN_DIARIZER` set to "crash", the present code never looks at that variable, prints all five lines and returns 0. The new code prints the first two lines and then raises SIGSEGV. With a file of one line, or an empty one, it prints nothing before the fault, which is still a sensible case: a helper that dies before its first result.

A misspelled diarizer mode should not pass silently as a healthy run. If the variable is set but `actOutSharedFault` returns, `diarizer` reports the unknown mode through `badArguments` and exits 2, much as `worker` does when it has no mode to follow. `$WAVELOT_STANDIN_DIARIZER_EXIT` has no effect while a mode is set, and the header comment says so. I don't make `whisper` equally strict, because an unknown value is accepted there today and some test may depend on that.

Sharing the function also widens the two helpers that already had faults. `worker` now accepts "crash", which used to end at the `badArguments` return, and `deepFilter` now accepts "hang-closed", which used to match none of its faults. I think both are welcome, since the point is that a fault name means the same thing for every helper. "abort" stays in `worker` as its own mode, because it ends the process through `std::abort` and not through SIGSEGV.

The order inside the shared function keeps the existing behaviour. "hang-closed" first closes both streams and then falls into the same wait as "hang", exactly as `worker` does now. For `deepFilter`, the call sits where its own checks were, after the line announcing the file and before "nooutput", so its "hang" and "crash" still happen at the same point. When no mode is set, each comparison fails, the function returns, and `whisper` still prints its three progress lines in the same order.

A hanging stand-in can only be ended from outside, so a test that uses it must let the editor cancel or time out, and should then confirm that the process is gone. The process id file that every run can write is suited to that. "hang-closed" deserves its own test beside "hang", because a caller that waits only for the end of the output would consider the first one finished while the process is still alive.

Tests for the new faults should pin down a few things. For `whisper`, progress stops at 45% and no result is taken over after "crash", while "nooutput" leads to an error despite the exit code 0. For the diarizer, the lines printed before a crash must not be accepted as a complete result. The editor's exact messages in these cases still have to be checked before a test expects them. The header comment needs the same care, since it is the reference for these modes, so it lists the shared faults and the point at which each helper meets them.

@@ -5,7 +5,7 @@
 //                  and writes <output base>.json: a copy of the file
 //                  $WAVELOT_STANDIN_WHISPER_JSON. $WAVELOT_STANDIN_WHISPER
 //                  "fail" exits 1 without writing, "broken" writes text that
-//                  is not JSON.
+//                  is not JSON, "nooutput" exits 0 without writing.
 //   sherpa-onnx-offline-speaker-diarization
 //                  checks its 7 arguments, prints the file
 //                  $WAVELOT_STANDIN_DIARIZER_OUTPUT and exits with
@@ -24,6 +24,19 @@
 //                  (exit 0, nothing written), "short" (the result 1 s short),
 //                  "hang" (never ends) or "crash" (killed by a signal).
 //
+// All four have these faults in common, picked by the variable that picks
+// their other faults ($WAVELOT_STANDIN_DIARIZER for the diarizer):
+//
+//   "crash"        killed by a signal
+//   "hang"         keeps its output open and never ends
+//   "hang-closed"  closes its output and never ends
+//
+// whisper-cli meets them after its 45% line, with nothing written yet, the
+// diarizer after the first half of its lines, wavelot-asr after its first
+// progress line and deep-filter before it reads the input. With
+// $WAVELOT_STANDIN_DIARIZER set, $WAVELOT_STANDIN_DIARIZER_EXIT has no
+// effect, and a value that is none of the three exits 2.
+//
 // Every run appends its arguments, one line each after a line with the name,
 // to $WAVELOT_STANDIN_RECORD when set, and writes its process id to
 // $WAVELOT_STANDIN_PIDFILE when set. Wrong arguments exit 2.
@@ -82,6 +95,45 @@
     const auto pidFile = environment ("WAVELOT_STANDIN_PIDFILE");
     if (! pidFile.empty())
         std::ofstream (pidFile) << getpid() << "\n";
+}
+
+/** Closes both outputs: whoever reads them meets their end while this
+    process lives on. */
+void closeOutputs()
+{
+    std::fclose (stdout);
+    std::fclose (stderr);
+}
+
+/** Never returns: only a signal ends the process. */
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+/** Acts out the faults that all helpers have in common. Returns when `mode`
+    names none of them. */
+void actOutSharedFault (const std::string& mode)
+{
+    if (mode == "crash")
+        std::raise (SIGSEGV);
+    if (mode == "hang-closed")
+        closeOutputs();
+    if (mode == "hang" || mode == "hang-closed")
+        hang();
+}
+
+/** Prints the first half of the lines of `in`, rounded down, and flushes, so
+    that they reach the reader before a fault follows. */
+void printFirstHalf (std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    for (size_t i = 0; i < lines.size() / 2; ++i)
+        std::cout << lines[i] << "\n";
+    std::cout << std::flush;
 }
 
 int whisper (const std::vector<std::string>& a)
@@ -99,10 +151,16 @@
     if (std::atoi (a[8].c_str()) < 1)
         return badArguments ("whisper-cli", "thread count " + a[8]);
 
+    const auto mode = environment ("WAVELOT_STANDIN_WHISPER");
     for (const int percent : { 0, 45, 100 })
+    {
         std::cerr << "whisper_print_progress_callback: progress = " << (percent < 10 ? "  " : " ") << percent << "%" << std::endl;
-
-    const auto mode = environment ("WAVELOT_STANDIN_WHISPER");
+        if (percent == 45)
+            actOutSharedFault (mode);
+    }
+
+    if (mode == "nooutput")
+        return 0;
     if (mode == "fail")
     {
         std::cerr << "error: failed to read the model" << std::endl;
@@ -131,6 +189,13 @@
         return badArguments ("diarizer", "model or audio missing");
 
     std::ifstream in (environment ("WAVELOT_STANDIN_DIARIZER_OUTPUT"));
+    const auto mode = environment ("WAVELOT_STANDIN_DIARIZER");
+    if (! mode.empty())
+    {
+        printFirstHalf (in);
+        actOutSharedFault (mode);
+        return badArguments ("diarizer", "unknown WAVELOT_STANDIN_DIARIZER mode " + mode);
+    }
     std::cout << in.rdbuf() << std::flush;
     const auto code = environment ("WAVELOT_STANDIN_DIARIZER_EXIT");
     return code.empty() ? 0 : std::atoi (code.c_str());
@@ -154,14 +219,7 @@
     }
     if (mode == "abort")
         std::abort();
-    if (mode == "hang-closed")
-    {
-        std::fclose (stdout);
-        std::fclose (stderr);
-    }
-    if (mode == "hang" || mode == "hang-closed")
-        for (;;)
-            pause();
+    actOutSharedFault (mode);
     return badArguments ("wavelot-asr", "no WAVELOT_STANDIN_WORKER mode");
 }
 /** The frames of 2048 samples with the least energy over all channels,
@@ -205,11 +263,7 @@
 
     const auto mode = environment ("WAVELOT_STANDIN_DEEPFILTER");
     std::cout << "deep-filter stand-in: cleaning " << input.getFileName() << std::endl;
-    if (mode == "hang")
-        for (;;)
-            pause();
-    if (mode == "crash")
-        std::raise (SIGSEGV);
+    actOutSharedFault (mode);
     if (mode == "nooutput")
         return 0;
 
